The file-call wrappers repeat themselves. The rule for a queued errno is written out twice: once for most wrappers and again inside `close`. The other wrappers each wrap a plain forwarding call in a lambda of their own, and `write` looks up its observer twice. The opening comment also does not say that `close` makes the real call even when a failure is queued. State the rule once, make each wrapper as short as its job, and correct the comment. Tests must see the same results, errno values, observer calls and closed descriptors as today.

Each wrapper here does one small thing: it takes the next errno queued for its call, fails with it if it is nonzero, and otherwise makes the real call. That rule should exist in one place, because every test that queues a failure depends on it being the same for each function. At present it is spread over `nextFailure`, `callOrFail` and the body of `close`, and the wrappers add some ceremony of their own on top.

The clearest duplication is in `close`. `callOrFail` takes the entry through `nextFailure`, sets `errno` and returns -1, and `close` does the same by hand. It does so for a good reason: a close that fails must still release the descriptor, so it cannot skip the real call as the other wrappers do. The result, however, is that two pieces of code decide what a queued errno means, and a change to one could easily miss the other.

The difference in `close` is only about when the real call happens, not about how the queue is read. If `::close(fd)` runs first and its result is kept, the remaining question is the ordinary one: is there a queued failure, or should the real result be returned? `callOrFail` already answers that. So `close` can pass it a lambda that just returns the stored `result`, and the special handling shrinks to the order of two statements.

Once `close` goes through `callOrFail`, `nextFailure` has a single caller left. Its return value of 0 covers both an empty queue and a queued 0, and `callOrFail` then has to test that value again. I fold it into `callOrFail`, where the steps read in order: if the queue has an entry, take it; if the entry is nonzero, set `errno` and return -1; in every other case, make the real call. I considered keeping `nextFailure` as a named step, but with one caller it only makes the reader jump between two functions to learn one rule.

The second repetition is in the other wrappers. Each passes a lambda such as `[&] { return ::fchmod(fd, mode); }`, which does nothing but forward the wrapper's own parameters. If `callOrFail` also accepts arguments, the wrapper can hand over the function itself, as in `callOrFail(failures().fchmod, ::fchmod, fd, mode)`. The parameter pack may be empty, so the lambda in `close`, which takes no arguments, uses the same template and needs no second overload.

A macro that generates the wrappers would be shorter still, but I do not want it. The signatures differ in number and type of parameters, `write` has its observer and `close` has its order, so a macro would need exceptions at once. Ordinary functions also keep the definitions easy to find and to match with their declarations. Passing `Failures` members by pointer is another option, but `failures().fchmod` is already clear and gains nothing from it.

The arguments are descriptors, flags, sizes, a mode and pointers, so taking them by value is right and perfect forwarding would add nothing. The return type still comes from the real call, now as `decltype(realCall(arguments...))`, so `write` keeps returning `ssize_t` and the -1 converts to it as before. The global functions must keep their leading `::`, because inside this namespace a bare `fsync` or `rename` would name the wrapper.

`open` deserves a moment, since the system function is variadic. A pointer to it can still be called with just a path and flags, and that is exactly what the pack expands to, so the real function receives the same two arguments as from the lambda. The wrapper's signature offers no mode, so nothing is lost there.

In `write`, `beforeWrite()` is called once to see whether an observer is set and again to run it. Binding the reference in the condition does both with one lookup, and it copies no `std::function`. The observer must still run before the queue is read, so that it also sees writes that are made to fail. The tests use this hook to raise SIGTERM before a write and to check the close-on-exec flag of the descriptor, so both its timing and the `fd` it gets have to stay as they are.

Take `failures().write` holding 0 and then ENOSPC, followed by three writes. In the present code the first write pops the 0 and calls `::write`, the second pops ENOSPC, sets `errno` and returns -1, and the third finds an empty queue and calls `::write`. In the new code the first write enters the non-empty branch, pops the 0, falls through the nonzero check and reaches `realCall(arguments...)`. The second returns -1 from inside that branch with `errno` set to ENOSPC, and the third skips the branch altogether. The observer, if set, runs three times in both versions.

Now take `failures().close` holding EIO and a call with an open descriptor 7. Today the EIO is popped, `::close(7)` returns 0, and then `errno` becomes EIO and the wrapper returns -1. With the new order, `::close(7)` runs first and gives 0, then `callOrFail` pops EIO, sets `errno` and returns -1 without running the lambda. In both versions descriptor 7 is released, the entry is used up, and `errno` is set after the real close, so the real call cannot overwrite the queued value.

One order does change inside `close`: the entry is popped after the real call instead of before it. That would matter only if the real close failed while a 0 was queued, because the pop then sits between the failure and the caller's look at `errno`. Removing an `int` from a `std::deque` at most frees a block, and I do not expect that to disturb `errno` on the Linux systems this targets. With an empty queue, nothing is popped and the real `errno` passes straight through.

The opening comment needs care too, because it says that the real call is made only when no nonzero errno is queued, and `close` does not follow that. One added sentence settles it. As for tests, the cases worth pinning down are a queued EIO on `close` followed by a check that the descriptor is really gone, a queued 0 before a queued errno on one call, and an observer that still sees a write made to fail. These hold under the present code as well, so they would guard the rewrite rather than describe something new.

@@ -1,9 +1,9 @@
 /*
  * Wraps the file calls so that a test can make any of them fail. Each wrapper takes the next
  * queued errno for its call from the shared Failures; if it is nonzero, the wrapper sets errno and
- * returns -1, and otherwise it makes the real call. The queues and the write observer are
- * function-local statics, set through failures() and beforeWrite(); reset() clears them, and
- * without it the next test would inherit them.
+ * returns -1, and otherwise it makes the real call. Only close makes the real call in both cases.
+ * The queues and the write observer are function-local statics, set through failures() and
+ * beforeWrite(); reset() clears them, and without it the next test would inherit them.
  */
 #include "FileCallSeam.h"
 
@@ -14,29 +14,24 @@
 
 namespace {
 
-// The errno queued for this call, 0 for the real call.
-int nextFailure(std::deque<int>& queue)
+// Fails with the errno queued for this call, or else passes the arguments on to realCall. An empty
+// queue and a queued 0 both mean the real call.
+template <typename RealCall, typename... Arguments>
+auto callOrFail(std::deque<int>& queue, RealCall realCall, Arguments... arguments)
+    -> decltype(realCall(arguments...))
 {
-    // An empty queue means the real call; a queued 0 also returns 0 and so does too.
-    if (queue.empty()) {
-        return 0;
+    if (!queue.empty()) {
+        const int error = queue.front();
+        queue.pop_front();
+        // A queued failure uses up its entry and skips realCall, so nothing on disk changes at
+        // that step.
+        if (error != 0) {
+            errno = error;
+            // The -1 becomes the real call's return type, int or ssize_t.
+            return -1;
+        }
     }
-    const int error = queue.front();
-    queue.pop_front();
-    return error;
-}
-
-template <typename RealCall>
-auto callOrFail(std::deque<int>& queue, RealCall realCall) -> decltype(realCall())
-{
-    // A queued failure uses up its entry without making the real call, so nothing on disk changes
-    // at that step.
-    if (const int error = nextFailure(queue)) {
-        errno = error;
-        // The -1 becomes the real call's return type, int or ssize_t.
-        return -1;
-    }
-    return realCall();
+    return realCall(arguments...);
 }
 
 } // namespace
@@ -62,71 +57,65 @@
 
 int mkostemp(char* pattern, int flags)
 {
-    return callOrFail(failures().mkostemp, [&] { return ::mkostemp(pattern, flags); });
+    return callOrFail(failures().mkostemp, ::mkostemp, pattern, flags);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    return callOrFail(failures().fchmod, [&] { return ::fchmod(fd, mode); });
+    return callOrFail(failures().fchmod, ::fchmod, fd, mode);
 }
 
 ssize_t write(int fd, const void* bytes, std::size_t count)
 {
     // The observer runs before the failure check, so it also sees writes that are made to fail.
-    if (beforeWrite()) {
-        beforeWrite()(fd);
+    if (const auto& observer = beforeWrite()) {
+        observer(fd);
     }
-    return callOrFail(failures().write, [&] { return ::write(fd, bytes, count); });
+    return callOrFail(failures().write, ::write, fd, bytes, count);
 }
 
 int fsync(int fd)
 {
-    return callOrFail(failures().fsync, [&] { return ::fsync(fd); });
+    return callOrFail(failures().fsync, ::fsync, fd);
 }
 
 // As on Linux, a close that fails has released the descriptor all the same.
 int close(int fd)
 {
-    // The queued failure is taken, but the descriptor is closed in any case, so a failed close
-    // leaks nothing; a queued errno replaces the real result.
-    const int error = nextFailure(failures().close);
+    // The descriptor is closed before the queue is read, so a failed close leaks nothing; a queued
+    // errno replaces the real result.
     const int result = ::close(fd);
-    if (error != 0) {
-        errno = error;
-        return -1;
-    }
-    return result;
+    return callOrFail(failures().close, [result] { return result; });
 }
 
 int lstat(const char* path, struct stat* status)
 {
-    return callOrFail(failures().lstat, [&] { return ::lstat(path, status); });
+    return callOrFail(failures().lstat, ::lstat, path, status);
 }
 
 int link(const char* from, const char* to)
 {
-    return callOrFail(failures().link, [&] { return ::link(from, to); });
+    return callOrFail(failures().link, ::link, from, to);
 }
 
 int rename(const char* from, const char* to)
 {
-    return callOrFail(failures().rename, [&] { return ::rename(from, to); });
+    return callOrFail(failures().rename, ::rename, from, to);
 }
 
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags)
 {
-    return callOrFail(failures().renameat2,
-                      [&] { return ::renameat2(fromDirectory, from, toDirectory, to, flags); });
+    return callOrFail(failures().renameat2, ::renameat2, fromDirectory, from, toDirectory, to, flags);
 }
 
 int unlink(const char* path)
 {
-    return callOrFail(failures().unlink, [&] { return ::unlink(path); });
+    return callOrFail(failures().unlink, ::unlink, path);
 }
 
 int open(const char* path, int flags)
 {
-    return callOrFail(failures().open, [&] { return ::open(path, flags); });
+    return callOrFail(failures().open, ::open, path, flags);
 }
 
 } // namespace fileseam
